When writeFrames fails partway through a storyboard, for example because a frame has a clipped text or the disk is full, it leaves the output folder half updated. The first frames come from the new run and the rest from the earlier one. The table builder takes every JPEG in that folder, so the mixture can pass for a finished recording. A run that throws should leave the earlier frames as they were, and a frame that is not fully written must count as a failure. Successful runs should still produce the same files and return the same count.

writeFrames opens each numbered file directly in the output folder, from inside the callback it gives to renderStoryboard. Drawing, encoding and saving therefore alternate frame by frame. By the time frame k is drawn, frames 0 to k-1 have already overwritten whatever the folder held under those names.

That would be harmless if nothing could fail after the first file is saved, but several things can. The file's opening comment says that drawStoryboard throws on the first clipped frame, and renderStoryboard draws through it. The callback itself throws when a file cannot be opened or written, and the clean-up loop throws when a leftover cannot be removed. None of these paths restores what has been overwritten.

Take a folder with 120 frames, 0000.jpg to 0119.jpg, and a revised board of 80 frames whose frame 50 has a clipped text. Today 0000.jpg to 0049.jpg are new when the AppError leaves the function, and 0050.jpg to 0119.jpg still belong to the old board. The clean-up loop never runs, so 120 files remain, numbered without a gap. Nothing in the folder shows that two recordings are joined at 0050. With the new lines the exception arrives while all 50 finished frames are still in a staging folder, so the 120 old files are untouched.

There is a quieter failure as well. The callback compares the result of file.write with jpeg.size(), but QFile buffers its writes, so a full disk may only show when the buffer is flushed. At present that flush happens when the QFile is destroyed, where nobody looks at the result. If I promise that only complete frames go into the folder, I need an explicit flush in the condition, so that a truncated JPEG counts as an error like a failed open.

The simplest remedy would be to look for clipped texts first and write afterwards. That draws every frame twice, and it covers only one cause: a full disk or a locked file would still leave a mixture. Keeping all encoded frames in memory until the board is finished avoids the second drawing, but the writes themselves can still fail halfway. QSaveFile protects one file at a time, whereas the unit that matters here is the whole set.

So I split the work into two phases. The first writes every frame into a QTemporaryDir and leaves the existing frames alone. The second moves the finished set into place by renaming. Most failures belong to the first phase, and there the only clean-up needed is deleting the temporary folder, which QTemporaryDir does in its destructor.

The staging folder goes inside the output folder rather than in the system's temporary location. There it is normally on the same volume, so each move is a plain rename and needs no copy. A sibling folder would need write permission in the parent, which a caller may not have. The clean-up loop lists with QDir::Files, so it does not pick up the staging subfolder. The table builder probably looks only at the files directly in the folder too, but that still has to be checked for the case where a process is killed and the staging folder stays behind.

The second phase can fail as well, for instance when another program holds an old frame open on Windows. For that I want a small class, FrameSwap, that remembers what it has done. Before a new frame takes a name, the existing file of that name moves to a "replaced" subfolder of the staging folder. The names of files set aside and of frames added are recorded. Unless keep() is called, the destructor removes the added frames first, which frees their names, and then renames the old files back. Since every error here is an AppError, undoing in a destructor fits, and the loops in writeFrames need no try blocks.

Undoing may itself fail. If an old file cannot return to its place, letting QTemporaryDir delete the staging folder would destroy the last copy. In that case the destructor calls setAutoRemove(false), so the file survives in the "replaced" subfolder. This depends on the order of destruction: the FrameSwap is declared after the QTemporaryDir, so it is destroyed first and can still change that setting.

QFile::rename refuses to overwrite, which is why add() has to set the existing file aside first. It asks QFileInfo::isFile about the actual path instead of searching a directory listing, so a file system that ignores case finds an old 0000.JPG as well. A directory named 0000.jpg is not a file, so it stays where it is, the rename fails and the error is "Cannot create file", as it is today when the open fails. Moving such a directory into staging would be dangerous, because its contents would be deleted with the staging folder.

Leftovers from a longer run follow the same route. The rule stays the same: a four-digit name numbered at or above count goes. It now goes to the "replaced" subfolder instead of being removed at once, so a failure on the last leftover still brings back the earlier ones. With a board of 2 frames and a folder holding 0000.jpg to 0002.jpg, both versions return 2 and end with new files 0000.jpg and 0001.jpg and no 0002.jpg.

The error texts for frames and leftovers keep their wording and name the final path, not the staging path, because the final path is what the user recognises. setAside returns a bool for this reason: a failure in add() reports "Cannot create file", and a failure on a leftover reports "Cannot delete file". One difference is that an unwritable output folder now fails when the staging folder is created, so the message becomes "Cannot create directory" with the staging path.

Some other effects are worth knowing. During a run the disk holds both sets of frames. An existing frame is replaced by a new file instead of being rewritten in place, so a link under that name is replaced too. A failed first run leaves an empty folder instead of a partial set. The swap is not atomic for a program that reads the folder at that very moment, and a killed process runs no destructors. The window for a mixture shrinks from the whole rendering time to a series of renames, but it does not vanish.

The content command and the storyboard test both use the returned count, so it must stay the number of frames written. A new test should fill a folder with known bytes under 0000.jpg to 0002.jpg, run a board whose second frame has a clipped text, expect an AppError, and then compare all three files and check that no subfolder remains. A second test should put a directory at 0001.jpg, so that the swap fails after 0000.jpg has been replaced, and check that the old 0000.jpg is back. A successful run over a longer old set should leave only the new frames and any unrelated files.

@@ -2,9 +2,10 @@
  * Turns storyboards into pictures and JPEG bytes. drawFrames plays a board, has ScreenPainter draw
  * each frame into a reused list of clipped texts, and passes picture and clipped texts to a
  * callback. drawStoryboard throws on the first clipped frame, renderStoryboard encodes each
- * picture with encodeJpeg, and writeFrames saves the JPEGs as numbered files, then deletes
- * higher-numbered leftovers. clippedTexts uses the same drawing path but collects every overflow
- * instead of throwing.
+ * picture with encodeJpeg, and writeFrames saves the JPEGs as numbered files in a staging folder.
+ * Once all are written, FrameSwap moves them into place and takes out the old frames, or puts
+ * everything back when a step fails. clippedTexts uses the same drawing path but collects every
+ * overflow instead of throwing.
  */
 #include "content/storyboard/FrameRenderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <turbojpeg.h>
 
@@ -72,6 +75,62 @@
     });
 }
 
+// Moves finished frames from a staging folder into the output folder. The files they replace wait
+// in a subfolder of staging and go back to their places unless keep() is called.
+class FrameSwap {
+public:
+    FrameSwap(const QString& dir, QTemporaryDir& staging)
+        : m_dir(dir), m_staging(staging), m_replaced(staging.filePath(QStringLiteral("replaced")))
+    {
+        if (!QDir().mkpath(m_replaced.path()))
+            throw AppError(QStringLiteral("Cannot create directory %1").arg(m_replaced.path()));
+    }
+
+    ~FrameSwap()
+    {
+        if (m_kept)
+            return;
+        // The new frames go first, which frees the names of the files they replaced.
+        for (const QString& name : m_added)
+            QFile::remove(m_dir.filePath(name));
+        for (const QString& name : m_setAside) {
+            // An old file that cannot go back must not be deleted together with staging.
+            if (!QFile::rename(m_replaced.filePath(name), m_dir.filePath(name)))
+                m_staging.setAutoRemove(false);
+        }
+    }
+
+    Q_DISABLE_COPY(FrameSwap)
+
+    // Takes a file out of the output folder; false when it cannot be moved.
+    bool setAside(const QString& name)
+    {
+        if (!QFile::rename(m_dir.filePath(name), m_replaced.filePath(name)))
+            return false;
+        m_setAside << name;
+        return true;
+    }
+
+    // Puts a staged frame in place. QFile::rename never overwrites, so an old file moves away first.
+    void add(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if ((QFileInfo(path).isFile() && !setAside(name)) || !QFile::rename(m_staging.filePath(name), path))
+            throw AppError(QStringLiteral("Cannot create file %1").arg(path));
+        m_added << name;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_dir;
+    QTemporaryDir& m_staging;
+    QDir m_replaced;
+    QStringList m_added;
+    QStringList m_setAside;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void drawStoryboard(const Storyboard& board, const PictureSink& sink)
@@ -116,23 +175,38 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir))
         throw AppError(QStringLiteral("Cannot create directory %1").arg(dir));
-    int count = 0;
+    // Inside dir, so that moving a frame into place is normally a plain rename. Removed with all it
+    // still holds when the function ends, also by an exception.
+    const QString pattern = QDir(dir).filePath(QStringLiteral("staging-XXXXXX"));
+    QTemporaryDir staging(pattern);
+    if (!staging.isValid())
+        throw AppError(QStringLiteral("Cannot create directory %1").arg(pattern));
+    QStringList names;
     renderStoryboard(board, [&](int index, const QByteArray& jpeg) {
         // Index padded to four digits: index 7 becomes "0007.jpg".
-        const QString path = QDir(dir).filePath(QStringLiteral("%1.jpg").arg(index, 4, 10, QLatin1Char('0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            throw AppError(QStringLiteral("Cannot create file %1").arg(path));
-        ++count;
-    });
+        const QString name = QStringLiteral("%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+        QFile file(staging.filePath(name));
+        // QFile buffers, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            throw AppError(QStringLiteral("Cannot create file %1").arg(QDir(dir).filePath(name)));
+        names << name;
+    });
+    // Every frame is complete; only now do the files in dir change. Declared after staging, so an
+    // exception puts the old files back before staging is removed.
+    FrameSwap swap(dir, staging);
+    for (const QString& name : names)
+        swap.add(name);
+    const int count = static_cast<int>(names.size());
     // Any four-digit name numbered at or above count is left from an earlier run; with count 120,
-    // "0150.jpg" is deleted and "0119.jpg" kept. Other files are not touched.
+    // "0150.jpg" is set aside, to be deleted with staging, and "0119.jpg" kept. Other files are
+    // not touched.
     static const QRegularExpression numbered(QStringLiteral("^(\\d{4})\\.jpg$"));
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
         const auto m = numbered.match(name);
-        if (m.hasMatch() && m.captured(1).toInt() >= count && !QFile::remove(QDir(dir).filePath(name)))
+        if (m.hasMatch() && m.captured(1).toInt() >= count && !swap.setAside(name))
             throw AppError(QStringLiteral("Cannot delete file %1").arg(QDir(dir).filePath(name)));
     }
+    swap.keep();
     return count;
 }
 
